In the raw read panel, the facts about a bit depth are spread over several places that agree only by row number: the bit counts, the channel types on offer, and the rules that enable interleaving and byte order. Adding or reordering a depth means changing all of them in step, and a slip goes unnoticed. Describe each depth once and let the panel work from that. Depths, channel types, their order and the stored values must stay as they are. One result should change: with no depth or no channel type selected, both layout switches should be disabled, whereas interleaving is enabled today when no depth is selected.

The raw panel has three separate descriptions of the same six bit depths. `kRawBits` maps a row of `cbBits` to a number of bits, `channelTypesFor` maps the same row to a list of channel types, and `onTypeChanged` compares the row with 0, 1, 3, 4 and 5 to decide which switches to enable. The comment above `kRawBits` admits that the three have to change together, but nothing in the code enforces it.

The row count is also written out as a bare 6, once in the loop of `setOptions` and once in the range check of `getOptions`. If someone added a seventh depth to the array and forgot the loop, a stored value for that depth would silently show as row 0, which is 8 bits. If someone forgot the check in `getOptions`, the new depth would be stored as 8.

The most fragile rule is the one for 32 bits. `onTypeChanged` treats row 0 of the type list as greyscale there, because greyscale happens to be the first entry that `channelTypesFor` returns. Moving RGBA to the front of that list would give RGBA the byte order switch and greyscale the interleaving switch, without any compile error.

The simplest repair would be one table with a bit count, a type list and two flags per type. That would put everything in one place, but the flags would still be facts typed by hand for each combination of depth and type. They would also repeat what the existing comment on `onTypeChanged` already explains in terms of channels and bytes.

That explanation can be turned into a rule. Interleaving has a meaning when a pixel stores more than one separate value, and byte order has a meaning when one such value is wider than 8 bits. So a channel type only needs to know how many values it stores per pixel, and I add that number to `ChannelType` as `samples`. Both switches then follow from the depth and the type.

The packed types need care. 5:5:5 and 5:6:5 have three colours, but all three sit in one 16-bit value, so their `samples` has to be 1. With 3, the rule would enable interleaving at 16 bits and compute 16 / 3 = 5 bits per value, which would switch byte order off. The present code enables byte order alone for 16 bits, and a count of 1 gives exactly that.

The rule reproduces the present results for all the listed combinations. At 8 bits greyscale has one 8-bit value, so neither switch applies. At 24 bits three samples give 8 bits each, which leaves interleaving alone. At 48 bits three samples give 16 bits each, and at 64 bits four samples also give 16 bits each, so both switches apply at these two depths.

Two inputs at 32 bits show the difference in method. For ABGR, which is row 2 of the type list, the present code falls through to the last `else` and enables interleaving only; the new code computes four samples of 32 / 4 = 8 bits and arrives at the same answer. For greyscale, the present code needs the test for row 0, while the new code sees one sample of 32 bits and enables byte order only. Greyscale would now get that answer in any row.

The table itself becomes a list of `RawDepth` entries, each with its bits and its types in display order. I keep it in a function with a static local, because it contains `QList` members and I do not want them constructed at program start. One lookup returns the entry for a row, or null when the row is outside the table, and another finds the row for a stored bit count. The literal 6 disappears, since both use the size of the list.

Existing settings have to behave as before. A stored `RAWBpp` of 12 matches no entry in the present loop and shows row 0, so the new lookup also returns 0 when nothing matches. With no row selected, `getOptions` still writes 8. The channel type codes stay the row data, and the type lists keep their order, so the first entry after a refill is the same one as today.

There is one real flaw in the present conditions. When `cbBits` has no selection its row is -1, which matches none of the tests in `onTypeChanged`, so the last `else` enables interleaving although there is no depth and no type to apply it to. In the new code a missing depth gives an empty layout and both switches are disabled. I treat a type row outside the depth's list in the same way, because there is no sample count to reason from.

That second case occurs during normal use as well. `ReadSettingsWidget` connects the combo boxes to `onBitsChanged` and `onTypeChanged`, so clearing a filled type list calls `onTypeChanged` with -1. Today that call can briefly enable a switch from the depth alone. With the new code the switches stay off until the first type is added, and that addition triggers another call with row 0, which sets the final state. For a valid depth the end result is therefore unchanged.

`onTypeChanged` should look up the type in the table by the index it receives and not read the data of `cbType`. Today the result depends only on the `cbBits` row and the argument, and anyone who calls this public method directly should keep that. Both methods keep their signatures. Since the two of them set the same three controls, I give them one helper for it, so that the byte order label and its combo box cannot get out of step. The translated greyscale label moves next to the types, with its translation context still named outright. The rows of `cbBits` probably come from the form, so the table's comment has to say that the form must match it; I do not fill that combo box from the table, because its texts are not mine to change here.

A test should go through every depth and type and pin the enabled state of both switches, with 32-bit greyscale against 32-bit RGBA and the two packed 16-bit types as the most telling cases. It should also pin that each `RAWBpp` from 8 to 64 in the table survives a round trip through `setOptions` and `getOptions`, that 12 comes back as 8, and that setting `cbBits` to -1 with the signals connected leaves the type list empty and both switches disabled.

@@ -3,7 +3,8 @@
  * setOptions fills the controls and getOptions writes them back, each panel handling just its own
  * fields. Outside the raw panel a combo box stores its row number, so the order of the rows is
  * part of the option's meaning. In the raw panel a change of bit depth rebuilds the list of
- * channel types, which in turn decides which layout switches are enabled.
+ * channel types, and the chosen type decides which layout switches are enabled. One table holds the
+ * depths with their types, and the switches follow from its numbers.
  */
 #include "app/ui/settings/readpanels.h"
 
@@ -103,32 +104,81 @@
 
 namespace {
 
-// Indexed by the row of cbBits. channelTypesFor and onTypeChanged use the same rows 0 to 5, so
-// they have to change together with this table.
-const int kRawBits[] = {8, 16, 24, 32, 48, 64};
-
 // The code is kept as the row's data and ends up in channelType, whatever the row. A null name
-// stands for the translated greyscale label.
+// stands for the translated greyscale label. samples counts the separate values of one pixel:
+// 5:5:5 and 5:6:5 pack their three colours into a single 16-bit value and so count as one.
 struct ChannelType {
     int code;
     const char* name;
+    int samples;
 };
-const ChannelType kGrey = {10, nullptr};
-const ChannelType kRgb = {0, "RGB"}, kBgr = {1, "BGR"}, kRgba = {2, "RGBA"}, kAbgr = {3, "ABGR"},
-                  kArgb = {4, "ARGB"}, kCmy = {5, "CMY"}, kCmyk = {6, "CMYK"}, k555 = {7, "5:5:5"},
-                  k565 = {8, "5:6:5"};
-
-// The order matters: the first entry is selected after a refill, and onTypeChanged takes row 0 at
-// 32 bits to be greyscale. A row outside 0 to 5, such as -1 for no selection, gives an empty list.
-QList<ChannelType> channelTypesFor(int bitsIndex) {
-    switch (bitsIndex) {
-    case 0: return {kGrey};
-    case 1: return {kGrey, k565, k555};
-    case 2: case 4: return {kRgb, kBgr, kCmy};
-    case 3: return {kGrey, kRgba, kAbgr, kArgb, kCmyk};
-    case 5: return {kRgba, kAbgr, kArgb, kCmyk};
-    default: return {};
-    }
+const ChannelType kGrey = {10, nullptr, 1};
+const ChannelType kRgb = {0, "RGB", 3}, kBgr = {1, "BGR", 3}, kRgba = {2, "RGBA", 4},
+                  kAbgr = {3, "ABGR", 4}, kArgb = {4, "ARGB", 4}, kCmy = {5, "CMY", 3},
+                  kCmyk = {6, "CMYK", 4}, k555 = {7, "5:5:5", 1}, k565 = {8, "5:6:5", 1};
+
+// A bit depth and the channel types it offers, in the order of the rows of cbType. The first type
+// is the one selected after a refill.
+struct RawDepth {
+    int bits;
+    QList<ChannelType> types;
+};
+
+// The position of a depth is its row in cbBits, so the rows of the form have to match this table.
+const QList<RawDepth>& rawDepths() {
+    static const QList<RawDepth> depths = {
+        {8, {kGrey}},
+        {16, {kGrey, k565, k555}},
+        {24, {kRgb, kBgr, kCmy}},
+        {32, {kGrey, kRgba, kAbgr, kArgb, kCmyk}},
+        {48, {kRgb, kBgr, kCmy}},
+        {64, {kRgba, kAbgr, kArgb, kCmyk}},
+    };
+    return depths;
+}
+
+// Null for a row outside the table, such as -1 for no selection.
+const RawDepth* rawDepthAt(int row) {
+    const QList<RawDepth>& depths = rawDepths();
+    return row >= 0 && row < depths.size() ? &depths.at(row) : nullptr;
+}
+
+// The row of cbBits for a stored number of bits; a number not in the table shows the first row.
+int rawDepthRow(int bits) {
+    const QList<RawDepth>& depths = rawDepths();
+    for (int row = 0; row < depths.size(); ++row)
+        if (depths.at(row).bits == bits) return row;
+    return 0;
+}
+
+// The layout switches that have a meaning for the selected depth and type.
+struct RawLayout {
+    bool interleaved = false;
+    bool byteOrder = false;
+};
+
+// Several samples can be interleaved or stored plane by plane, and a sample wider than a byte has
+// a byte order. Without a depth or a type neither switch applies.
+RawLayout rawLayoutOf(int bitsRow, int typeRow) {
+    RawLayout layout;
+    const RawDepth* depth = rawDepthAt(bitsRow);
+    if (!depth || typeRow < 0 || typeRow >= depth->types.size()) return layout;
+    const int samples = depth->types.at(typeRow).samples;
+    layout.interleaved = samples > 1;
+    layout.byteOrder = depth->bits / samples > 8;
+    return layout;
+}
+
+void showRawLayout(Ui::DlgReadRaw& ui, const RawLayout& layout) {
+    ui.cbInterleaved->setEnabled(layout.interleaved);
+    ui.lByte->setEnabled(layout.byteOrder);
+    ui.cbByte->setEnabled(layout.byteOrder);
+}
+
+// The translation context is named outright, since DlgReadRaw has no Q_OBJECT and its tr() would
+// use that of a base class.
+QString channelTypeLabel(const ChannelType& type) {
+    return type.name ? QString::fromLatin1(type.name) : QCoreApplication::translate("DlgReadRaw", "Greyscale");
 }
 
 }  // namespace
@@ -139,10 +189,7 @@
 }
 
 void DlgReadRaw::setOptions(const ReadOptions& o) {
-    int bits = 0;
-    for (int i = 1; i < 6; ++i)
-        if (o.RAWBpp == kRawBits[i]) bits = i;
-    ui->cbBits->setCurrentIndex(bits);
+    ui->cbBits->setCurrentIndex(rawDepthRow(o.RAWBpp));
     // Called directly because the combo box signals only a change of row. It refills the type
     // list, so it has to run before the type is looked up: for 32 bits and type 3 the list starts
     // Greyscale, RGBA, ABGR, and findData returns row 2.
@@ -157,8 +204,8 @@
 }
 
 void DlgReadRaw::getOptions(ReadOptions& o) {
-    const int bits = ui->cbBits->currentIndex();
-    o.RAWBpp = bits >= 0 && bits < 6 ? kRawBits[bits] : 8;
+    const RawDepth* depth = rawDepthAt(ui->cbBits->currentIndex());
+    o.RAWBpp = depth ? depth->bits : 8;
     o.RAWWidth = ui->sbWidth->value();
     o.RAWHeight = ui->sbHeight->value();
     o.RAWOffset = ui->sbOffset->value();
@@ -173,33 +220,15 @@
 void DlgReadRaw::onBitsChanged(int index) {
     ui->lType->setEnabled(true);
     ui->cbType->setEnabled(true);
-    ui->cbInterleaved->setEnabled(false);
-    ui->lByte->setEnabled(false);
-    ui->cbByte->setEnabled(false);
+    showRawLayout(*ui, RawLayout());
     ui->cbType->clear();
-    // The translation context is named outright, since the class has no Q_OBJECT and tr() would
-    // use that of a base class.
-    for (const ChannelType& t : channelTypesFor(index))
-        ui->cbType->addItem(t.name ? QString::fromLatin1(t.name) : QCoreApplication::translate("DlgReadRaw", "Greyscale"), t.code);
-}
-
-// At 48 bits three channels take 16 bits each, and at 64 bits four do, so interleaving and byte
-// order both apply. 24 bits in three channels or 32 in four are single bytes and leave
-// interleaving, 16 bits and 32-bit greyscale leave byte order, and 8 bits leave neither.
+    const RawDepth* depth = rawDepthAt(index);
+    if (!depth) return;
+    for (const ChannelType& type : depth->types) ui->cbType->addItem(channelTypeLabel(type), type.code);
+}
+
+// The type is looked up in the table by its row, not in the combo box. Clearing the list gives
+// row -1, which disables both switches until the first type of the new depth is added.
 void DlgReadRaw::onTypeChanged(int index) {
-    ui->lByte->setEnabled(false);
-    ui->cbByte->setEnabled(false);
-    const int bits = ui->cbBits->currentIndex();
-    bool interleaved = false, byteOrder = false;
-    if (bits == 0) {
-    } else if (bits == 1 || (bits == 3 && index == 0)) {
-        byteOrder = true;
-    } else if (bits == 4 || bits == 5) {
-        interleaved = byteOrder = true;
-    } else {
-        interleaved = true;
-    }
-    ui->cbInterleaved->setEnabled(interleaved);
-    ui->lByte->setEnabled(byteOrder);
-    ui->cbByte->setEnabled(byteOrder);
-}
+    showRawLayout(*ui, rawLayoutOf(ui->cbBits->currentIndex(), index));
+}
